The province import should accept lists that a text editor saved as Unicode. Today a UTF-16 list, with or without a byte-order mark, is read byte by byte as it stands. No line is recognised, and the user is warned about a bad file although it opens perfectly in the editor.

Such a list should be imported like any other, with its accented names intact. A list with a UTF-8 or UTF-32 byte-order mark should work too, including its first line. Characters that Windows-1252 lacks should cost only themselves, not the whole list. Lists in Windows-1252 or in UTF-8 without a mark must import as they do now.

The import reads the chosen file whole and passes the bytes to `Utf8AsCp1252`. When that function returns nothing, `value_or(*bytes)` puts the raw bytes into the `QBuffer`, and `ImportProvinceLines` reads lines from there. So exactly two forms of text are understood: valid UTF-8 whose characters all fit Windows-1252, and whatever single-byte text is left over. UTF-16 is neither of these, yet it falls into the second case and is treated as single-byte text.

Take a UTF-16 little-endian file with a mark that holds one line, "MI Milano" and CR LF. Its bytes begin FF FE 4D 00 49 00 20 00. FF can't occur in UTF-8, so the raw bytes go to the line reader. A province line needs two letters, a space and a letter at its start, but this line starts with FF FE, and even without the mark the byte after "M" is zero. `accepted` is therefore 0, and the user gets the warning and then `NothingImported`. With my change the same file becomes the 11 bytes of "MI Milano" with CR LF, `accepted` is 1, and the sequence goes on to the save.

A mark is the easy case, because Qt already recognises it. `QStringConverter::encodingForData` tells UTF-8, UTF-16 and UTF-32 apart by their marks, in both byte orders where that applies. `QStringDecoder` then decodes the text and by default leaves the mark out, so the first line starts with its code. That matters for UTF-8 too: U+FEFF has no byte in Windows-1252, so `Utf8AsCp1252` probably refuses a marked file, and its first province and its accents are then lost.

UTF-16 without a mark needs a look at the content. In a list of Italian names nearly every character has a code below 256, so one byte of each pair is zero, and it is always the same side of the pair. I count the zero bytes on each side. More than half of the pairs must have a zero on one side, and fewer than a quarter on the other. For the example line without its mark there are 11 pairs, with 11 zeros in second place and none in first place. The checks are 11 > 5 and 0 < 2, so the answer is little-endian.

The limit on the other side is there for a reason. A single-byte list padded with a long run of zero bytes also has many zeros, but they fall on both sides equally, so it must still be read as it stands. I don't demand zero hits on the other side, because a combining accent such as U+0300 has a zero low byte, and a few of those must not hide an otherwise clear UTF-16 file.

Decomposed accents need one more step. Some programs store "ì" as "i" followed by U+0300, and Windows-1252 has no combining characters. Converted directly, "FC Forlì" would end in "i?" because `FromQString` turns what it can't represent into '?'. Normalising to form C first joins the two into U+00EC, which has its own byte. The accented letters of Italian names all exist in composed form in Windows-1252, so this covers the names the import is meant for.

For other characters I accept the '?' that `FromQString` gives. The alternative is the all-or-nothing rule of `Utf8AsCp1252`, where one character that doesn't fit sends the file back to its raw bytes. For UTF-16 that would throw away every province because of, say, an arrow in a heading line. A '?' in a heading does no harm, since a line that isn't a province line is ignored anyway. If the decoder reports an error, though, I return nothing, and the bytes take the same route as today.

I considered extending `Utf8AsCp1252` itself, but its contract is deliberately narrow, and other readers in the program probably depend on it. The import is the place where a user brings in a file from any editor, so the wider recognition belongs here. The order matters as well: the new recognition runs first, and only when it finds nothing does `Utf8AsCp1252` get the bytes. Ordinary Windows-1252 text and UTF-8 without a mark contain no zero bytes, so both pass through to the present path.

The conversion, the buffer and the call to `ImportProvinceLines` form one step, so I put them into one helper that returns the accepted count. `ImportProvinceList` keeps its sequence, its outcomes and its boxes. The comment about merging a partial list into the table still holds at the call. The comment at the head of the file lists the steps, so it has to mention the conversion.

Binary files deserve a thought, since the zero count may classify some of them as UTF-16. Decoding such data gives arbitrary characters, and a line must still start with two letters, a space and a letter, so a false province line is very unlikely. The user then still gets the report for 0 accepted lines.

Tests should import the same short list as UTF-16 in both byte orders, with and without a mark, and as UTF-8 with a mark, and expect the same table each time. One name should carry a composed accent and another a decomposed one. A heading with an arrow should not reduce the count. A Windows-1252 list followed by a block of zero bytes should give the count it gives now, which pins down the limit on the second side.

@@ -1,7 +1,8 @@
 /*
  * Runs the province-list import as one guided sequence: a yes/no question, a file dialog, a
- * whole-file read, parsing into the shared ProvinceTable, a report box and a save of the table to
- * the province file. Each step the user cancels or that fails ends the sequence with its own
+ * whole-file read, a conversion of Unicode text to Windows-1252, parsing into the shared
+ * ProvinceTable, a report box and a save of the table to the province file. Each step the user
+ * cancels or that fails ends the sequence with its own
  * ImportOutcome. The table changes only after a file has been read, and the file on disk changes
  * only when at least one line was accepted.
  */
@@ -12,12 +13,57 @@
 #include "core/text/Cp1252.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QStringConverter>
 
 #include <optional>
 
 namespace zelkor {
 
 namespace {
+
+// The Unicode encoding of a list with a byte-order mark, or of UTF-16 without one. Nothing for
+// single-byte text and for UTF-8 without a mark, which Utf8AsCp1252 recognises.
+std::optional<QStringConverter::Encoding> UnicodeEncodingOf(const QByteArray& bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        return marked;
+    }
+    // In UTF-16 nearly every character of a list has one zero byte, always on the same side of
+    // its pair. Zero bytes on both sides are padding or binary data.
+    const qsizetype pairs = bytes.size() / 2;
+    qsizetype zerosFirst = 0;
+    qsizetype zerosSecond = 0;
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        zerosFirst += bytes.at(2 * pair) == '\0' ? 1 : 0;
+        zerosSecond += bytes.at(2 * pair + 1) == '\0' ? 1 : 0;
+    }
+    if (zerosSecond > pairs / 2 && zerosFirst < pairs / 4) {
+        return QStringConverter::Utf16LE;
+    }
+    if (zerosFirst > pairs / 2 && zerosSecond < pairs / 4) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The list as Windows-1252 bytes without its byte-order mark; nothing when UnicodeEncodingOf
+// finds no encoding or the bytes break its rules.
+std::optional<QByteArray> UnicodeAsCp1252(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = UnicodeEncodingOf(bytes);
+    if (!encoding) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    // Composed first: a letter followed by a combining accent has no Windows-1252 bytes.
+    return QByteArray::fromStdString(
+        FromQString(text.normalized(QString::NormalizationForm_C)));
+}
 
 // Returns nothing when the user cancels the dialog, and the caller treats that as Cancelled.
 std::optional<QString> AskForSourceFile(Prompter& prompter)
@@ -29,6 +75,21 @@
     request.filter = QStringLiteral("Tutti i documenti (*)");
     request.mustExist = true;
     return prompter.ChooseFile(request);
+}
+
+// Reads the province lines of a list in any recognised encoding into the table and returns the
+// number of accepted lines.
+int MergeProvinceList(const QByteArray& bytes, ProvinceTable& table)
+{
+    std::optional<QByteArray> text = UnicodeAsCp1252(bytes);
+    if (!text) {
+        // Names saved in UTF-8 without a mark keep their accented letters too.
+        text = Utf8AsCp1252(bytes);
+    }
+    QBuffer source;
+    source.setData(text.value_or(bytes));
+    source.open(QIODevice::ReadOnly);
+    return ImportProvinceLines(source, table);
 }
 
 }  // namespace
@@ -77,12 +138,8 @@
                        QStringLiteral("\n\n") + reason);
         return ImportOutcome::SourceNotOpened;
     }
-    QBuffer source;
-    // Names saved in UTF-8 keep their accented letters.
-    source.setData(Utf8AsCp1252(*bytes).value_or(*bytes));
-    source.open(QIODevice::ReadOnly);
     // Merged into the table as it stands: a partial list adds to the provinces already known.
-    const int accepted = ImportProvinceLines(source, table);
+    const int accepted = MergeProvinceList(*bytes, table);
 
     // The report is shown even when no line was accepted, so the user sees the warning before
     // NothingImported is returned.
